The allocator tests barely check that a program which starts itself again keeps what the user gave it. The program is run with one fixed pair of arguments, `one two` and `three`, so an argument that is empty or holds quotes, a `*` or a `$` is not tried. The user's own `hugetlb` or `arena_max` is tried only as the single setting, and the program itself only with `arena_max`. Please cover awkward arguments, the user's choice standing among other settings, and that settings produced for a second start lead to no third. The existing checks must stay.

The point of these tests is the promise in `Allocator.h`: a program that calls `tuneAllocator` may start itself once more with the allocator settings added, and the user should notice nothing. That promise has two halves. The settings the user gave must be respected, and the arguments must reach the second start unchanged. The present tests touch both halves, but each with very tame input.

For the arguments, the cause lies in `run`. It builds the shell command from `environment`, the quoted `MEMORY_ALLOCATOR_PROGRAM` and the fixed text `'one two' three`, so no test can choose other arguments. The pair does show that a space inside an argument survives. It says nothing about an empty argument, which is easily lost if arguments are ever joined and split again, or about `*` and `$HOME`, which a shell would expand. The program this serves works on large workbooks, so file names with spaces and apostrophes are probably ordinary input.

I therefore let `run` take the arguments as a vector and quote each one itself. The alternative is to write more fixed command strings, already quoted by hand, but then every expectation has to be kept in step with its shell spelling, and a mistake in the quoting looks like a fault in the program. With a vector, the same values serve as input and as expected output. I also considered replacing `popen` with a direct fork and exec, which needs no quoting at all. That is more code and platform detail than the test needs, because `env` with `-u` and an assignment already sets up the environment neatly.

The quoting has to be exact, because the shell must pass each word through untouched. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so the helper wraps the argument in single quotes and replaces each inner quote with `'\''`. For `it's` it yields `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''`, which still counts as a word. The program path goes through the same helper, so a build directory with an apostrophe in its name works too. Today that path is placed between plain quotes, and such a name would break the command.

The new program test passes an empty argument, `it's`, text with double quotes, text with leading, doubled and trailing spaces, `*`, `$HOME` and a backslash. It runs them once with `GLIBC_TUNABLES` unset and once with `glibc.malloc.arena_max=4`. The existing expectations show that the output starts with the number of starts and the settings, followed by one argument per line, so I compare everything from the third line on with the input. I first assert that there are at least two lines, since the iterator arithmetic is invalid on a shorter result. I leave out an argument with a newline in it, because `run` splits the output at newlines and could not tell it from two arguments. That the program prints a blank line for an empty argument is probably so, given this format, but it should be checked in its source.

For the settings, the table gives `glibc.malloc.hugetlb=0` and `glibc.malloc.arena_max=8` each alone and expects `std::nullopt`. A check that only looked at the start of the string for `arena_max` would pass that. With `glibc.malloc.check=0:glibc.malloc.arena_max=8`, such a check would wrongly return settings to add, and the new case catches it. A second new case puts `hugetlb` first and another setting after it. I stay with these two names, since they are the ones the table already treats as the user's choice.

The loop can also pin the no-third-start rule in general. At present `secondStart` is one hand-made value, and no expected result is handed back to `allocatorSettings`. Now, whenever a case expects settings, the loop passes exactly those settings in again and requires no value. For the input `glibc.malloc.check=0`, for instance, the expected string with the added settings is checked as the next start's input. The `secondStart` case stays, as it states the rule plainly.

At program level, the existing `arena_max=4` check becomes the first of three choices, beside `glibc.malloc.hugetlb=0` and `glibc.malloc.check=0:glibc.malloc.arena_max=4`. Each must print `1`, then the settings exactly as given, then the two arguments. These expectations need no separate branch for `PLATFORM_OWN_ALLOCATOR`, because a single start is right in both builds. The `plain` and `withUsers` comparisons keep their values and only pass the arguments explicitly.

With several commands now run from loops, a bare non-zero status from `pclose` would not tell which one failed. I add the command to that message, so a failure can be repeated by hand from the shell.

@@ -33,20 +33,37 @@
         // The user's own value of either is left as it is.
         {"glibc.malloc.hugetlb=0", std::nullopt},
         {"glibc.malloc.arena_max=8", std::nullopt},
+        // Also where it stands among other settings.
+        {"glibc.malloc.check=0:glibc.malloc.arena_max=8", std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.check=0", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(allocatorSettings(c.given), c.settings) << (c.given ? c.given : "(unset)");
+        // Whatever the second start is given, there is no third.
+        if (c.settings)
+            EXPECT_FALSE(allocatorSettings(c.settings->c_str()).has_value()) << *c.settings;
+    }
 }
 
 #if defined(MEMORY_ALLOCATOR_PROGRAM) && defined(__GLIBC__)
 
 namespace {
 
-// The lines memory_allocator prints when started through the shell with `environment` before it.
-std::vector<std::string> run(const std::string& environment)
+// `argument` as one word of a shell command, each character standing for itself.
+std::string quoted(const std::string& argument)
 {
-    const std::string command =
-        "env -u MEMORY_ALLOCATOR_STARTS " + environment + " '" + MEMORY_ALLOCATOR_PROGRAM + "' 'one two' three";
+    std::string word = "'";
+    for (const char c : argument)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The lines memory_allocator prints when started with `arguments` through the shell, with `environment` before it.
+std::vector<std::string> run(const std::string& environment, const std::vector<std::string>& arguments)
+{
+    std::string command = "env -u MEMORY_ALLOCATOR_STARTS " + environment + " " + quoted(MEMORY_ALLOCATOR_PROGRAM);
+    for (const auto& argument : arguments)
+        command += " " + quoted(argument);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::vector<std::string> lines;
     if (!pipe)
@@ -58,7 +75,7 @@
             line.pop_back();
         lines.push_back(line);
     }
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return lines;
 }
 
@@ -66,6 +83,7 @@
 
 TEST(Allocator, ProgramStartsOnceMoreWithTheSettingsAndItsArguments)
 {
+    const std::vector<std::string> arguments = {"one two", "three"};
 #ifdef PLATFORM_OWN_ALLOCATOR
     const std::vector<std::string> plain = {"1", "-", "one two", "three"};
     const std::vector<std::string> withUsers = {"1", "glibc.malloc.check=0", "one two", "three"};
@@ -73,11 +91,27 @@
     const std::vector<std::string> plain = {"2", ours, "one two", "three"};
     const std::vector<std::string> withUsers = {"2", "glibc.malloc.check=0:" + ours, "one two", "three"};
 #endif
-    EXPECT_EQ(run("-u GLIBC_TUNABLES"), plain);
-    EXPECT_EQ(run("GLIBC_TUNABLES=glibc.malloc.check=0"), withUsers);
-    // The user's own choice: started once, as it is.
-    EXPECT_EQ(run("GLIBC_TUNABLES=glibc.malloc.arena_max=4"),
-              (std::vector<std::string>{"1", "glibc.malloc.arena_max=4", "one two", "three"}));
+    EXPECT_EQ(run("-u GLIBC_TUNABLES", arguments), plain);
+    EXPECT_EQ(run("GLIBC_TUNABLES=glibc.malloc.check=0", arguments), withUsers);
+    // The user's own choice, alone or among other settings: started once, as it is.
+    const std::vector<std::string> chosen = {"glibc.malloc.arena_max=4", "glibc.malloc.hugetlb=0",
+                                             "glibc.malloc.check=0:glibc.malloc.arena_max=4"};
+    for (const auto& settings : chosen)
+        EXPECT_EQ(run("GLIBC_TUNABLES=" + settings, arguments),
+                  (std::vector<std::string>{"1", settings, "one two", "three"}));
+}
+
+TEST(Allocator, ProgramKeepsEachArgumentAsItIs)
+{
+    // Arguments joined into one line or read by a shell again would be split, expanded or lost.
+    const std::vector<std::string> arguments = {"", "it's", "say \"x\"", " a  b ", "*", "$HOME", "back\\slash"};
+    const std::vector<std::string> environments = {"-u GLIBC_TUNABLES", "GLIBC_TUNABLES=glibc.malloc.arena_max=4"};
+    for (const auto& environment : environments) {
+        const std::vector<std::string> lines = run(environment, arguments);
+        // The number of starts and the settings come first.
+        ASSERT_GE(lines.size(), 2u) << environment;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), arguments) << environment;
+    }
 }
 
 #endif
